When a sheet stores text of row 1 after cells of lower rows, the columns to keep are chosen from an incomplete header. The cells of the columns the caller wanted can then be dropped without an error. When a file is read again because its rows are out of order, the column choice is ignored, and rows with text only in unwanted columns are still handed on. Column choice should follow the complete header in both cases, with or without a row sink. Callers must accept being asked for the columns a second time, and unchosen columns should then count only in the used range.

The columns kept below the header are chosen by `chooseColumns()`, which `keeps()` calls the first time a cell below row 1 is checked. It builds the header from the row 1 cells stored so far. That is correct only while every text of row 1 arrives before the first cell below it. Nothing in `addCell()` checks this assumption, so a workbook that stores row 1 later gets its columns chosen from a partial or empty header.

Take a plain read without a `rowSink`, where the file stores A2 = "1001" first and A1 = "No" second, and the caller's `columnsBelowHeader` returns the column titled "No". Under the present lines, A2 triggers the choice with an empty header, the callback finds no match and returns no columns, and `addCell()` returns true without storing the text. A1 is then stored as usual. The open succeeds, `cellView(1, 1)` gives "No", and `cellView(2, 1)` gives an empty view. The data is lost and the caller has no sign of it.

A `rowSink` does not protect against this either. The out-of-order check compares the row with `m_row`, but it runs after the early return for cells that are not kept. If A2 is dropped, `m_row` is never set to 2, so the later A1 looks like the start of an ordered sheet. The existing detection therefore misses this case, because the wrong choice has already removed the evidence.

The second weakness is in the fallback in `open()`. It clears `columnsBelowHeader` for the second read, which is reasonable because row 1 may again come late, but the choice is never applied afterwards. The header file promises that cells of other columns only count in the used range, and that rows with no text kept are left out. After a reread, neither holds: every column is kept, `keptBelowHeader()` says yes to each of them, and rows come to the sink that an ordered file would have skipped.

Both problems meet in the same place, so I want one mechanism for them. `addCell()` treats a non-empty, kept text in row 1 as out of order once `m_selective` is set, raises `m_unordered` and stops with the existing message. `open()` then takes the fallback it already has. The second read runs with neither a sink nor a column choice, so neither condition can arise again and the recursion still ends after one level. The comment that ties `unordered()` to a `rowSink` has to change, because the flag can now also be set without one. The comment on its declaration in the header is narrower than the new meaning, but the return value still serves `open()` correctly.

An alternative is to rerun the choice inside the builder when the late header text arrives. That cannot work, because the texts dropped earlier are gone and only the file still has them. Another is to pass `columnsBelowHeader` into the second read, but the same storage order would produce the same incomplete header. Reading whole and choosing afterwards is the option that needs no knowledge of how each format orders its rows.

After the second read the cells are sorted and row 1 is complete. A fresh `Builder` over that sheet with the caller's options gives me the existing logic: one call to `keeps(2, 1)` makes the choice while the header cells are still in place. I make that call explicitly, because `chooseColumns()` reads `m_cells` and must run before I take the cells out. Then I copy the kept cells into fresh blocks through `append()`. Erasing only the records would be shorter, but the text of the dropped columns would stay in memory as long as the sheet does. The copy holds both sets of text for a short time, which I accept on this rare path. Sorted order survives, since the cells are appended in the order they were in.

With the first example, the new lines stop at A1, read the file again, call the callback with ["No"], keep column 1, and `cellView(2, 1)` gives "1001". For a sink, take rows stored as 1, 3, 2, where only column A is chosen and row 2 has text only in column B. Today, if a late text of row 1 then forces a reread, that reread hands on row 2 and then row 3. With the new lines B2 is dropped before the loop, so only row 3 is handed on, as the contract says.

There are some consequences to accept. The callback can be called twice for one open, the second time with the full header, so it has to answer from its argument. The whole read counts the cells of every column against `maxCells`, so a very large sheet with a late header may now fail with the limit message where it used to return incomplete data; a clear failure is better there. Without a sink there are no rows to take back or hand on, so `restartRows` is skipped and the sheet is returned directly.

Tests should pin down a late row 1 with and without a sink, and check both the header passed in the last callback and the kept text. Another should use rows 1, 3, 2 and check that the row with only unchosen text is left out, that `keptBelowHeader()` is false for its column, and that `usedRange()` still includes that column. An empty cell in row 1 arriving late should not cause a second read, because it returns before the new check.

@@ -4,8 +4,10 @@
  * offset and length that points into large UTF-16 blocks. The records are kept sorted by row, then
  * column, so cellView() can binary search them. When the options carry a rowSink, the Builder
  * hands each finished row from row 2 on to it and then drops that row's cells and text, keeping
- * only the header row. If rows arrive out of order, open() reads the file again whole and hands
- * the rows on afterwards.
+ * only the header row. When the options choose columns from the header, cells of the other columns
+ * below row 1 are not kept. If rows arrive out of order while they are handed on, or text of row 1
+ * arrives after the columns were chosen, open() reads the file again whole, and chooses the columns
+ * and hands the rows on afterwards.
  */
 #include "platform/sheet/SheetReader.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSheet, "scrivora.sheet", QtCriticalMsg)
 
@@ -129,19 +132,38 @@
             }
         }
     }
-    // unordered() is set only while a rowSink is present. The second open() runs without one, so
-    // it cannot come back here, and the recursion ends after one level.
+    // unordered() is set only while a rowSink or columnsBelowHeader is present. The second open()
+    // runs without either, so it cannot come back here, and the recursion ends after one level.
     if (!ok && builder.unordered()) {
-        // Rows out of order cannot be handed on as they come: read every column whole, then hand
-        // on its rows.
-        if (options.restartRows)
+        // Rows out of order cannot be handed on as they come, and a late row 1 cannot choose the
+        // columns of the rows before it: read every column whole, then choose the columns and hand
+        // on the rows.
+        if (options.rowSink && options.restartRows)
             options.restartRows();
         TSheetOptions whole = options;
         whole.rowSink = {};
         whole.restartRows = {};
+        // Row 1 may come late again, so no column is left out during this read.
         whole.columnsBelowHeader = {};
         sheet = open(fileName, error, whole);
         if (!sheet)
+            return sheet;
+        if (options.columnsBelowHeader) {
+            // Row 1 is complete now. Asking about a cell below it makes the choice, which has to
+            // happen while the header cells are still in the sheet.
+            Builder chooser(*sheet, options);
+            chooser.keeps(2, 1);
+            // The kept cells are copied into new blocks, so the text of the other columns does not
+            // stay in memory with the sheet. The used range still counts those columns.
+            const std::vector<Cell> cells = std::exchange(sheet->m_cells, {});
+            const auto blocks = std::exchange(sheet->m_blocks, {});
+            for (const Cell &c : cells) {
+                if (chooser.keeps(c.row, c.column))
+                    sheet->append(c.row, c.column, QStringView(blocks[c.block].get() + c.offset, c.length));
+            }
+        }
+        // Without a rowSink the caller reads the rows from the sheet itself.
+        if (!options.rowSink)
             return sheet;
         // The cells are sorted, so each row from 2 on is handed on once, at its first cell. For
         // example, rows 1,1,2,3,3 hand on 2 and then 3; row 1, the header, is never handed on.
@@ -238,6 +260,14 @@
     }
     if (text.isEmpty() || !keeps(row, column))
         return true;
+    // Text of row 1 that comes after the columns were chosen means that the choice was made from an
+    // incomplete header, and cells may have been dropped by it. This marks the sheet unordered and
+    // stops, so that open() reads it again whole.
+    if (row == 1 && m_sheet.m_selective) {
+        m_unordered = true;
+        error = QStringLiteral("表格的行没有按顺序存放");
+        return false;
+    }
     if (m_keptCells >= SheetLimits::maxCells) {
         error = QStringLiteral("表格的单元格太多，无法读取");
         return false;
@@ -300,6 +330,8 @@
 
 void TSheetReader::Builder::chooseColumns()
 {
+    // The header is made of the row 1 cells stored so far. addCell() refuses text of row 1 that
+    // comes later, and open() then chooses again from the whole sheet.
     QStringList header;
     for (const Cell &c : m_sheet.m_cells) {
         if (c.row != 1)
